The line input tests check the caller's escape sequences and the backspace only with keys that arrive in one burst. Over a real line a sequence can arrive in two parts, and a caller can pause between keys or press Esc by hand. Please cover these cases, including a single-key wait that lasts some seconds. With pauses in a script the door could end the session by itself, so the tests that use them should also show that the call came back to the door, and a script that goes wrong should fail its test.

The test for the caller's escape sequences types "a\x1b[Ab\x1bOD\x1b[15~c\r" in a single type step. All the bytes are therefore waiting together when the door reads the ESC. This is the easiest case for an escape filter, because the rest of the sequence is already there to be seen. The backspace test has the same limit: an erase, two letters and a correction all arrive at once.

The filter itself has a rule for the harder case. EscapeFilter documents that a byte belongs to the sequence before it when it was already waiting, or when it came within Window, which is 0.25 seconds. It also says that a lone Esc pressed by hand is followed by an ordinary key. The burst exercises the first half of that rule. The time limit, and what happens once it has run out, deserve checks of their own.

The harness already has what is needed. The pass step lets a given time go by on the manual clock with nobody typing, so a cut sequence is two type steps with a pass between them. I express both pauses through EscapeFilter::Window instead of writing literal seconds. Half the window is clearly inside it and twice the window is clearly outside it, and the tests stay meaningful if the window is tuned later.

Take an up arrow between two letters, cut after its ESC. The caller sends "a\x1b", 0.125 seconds pass, and then "[Ab\r" arrives. By the documented rule the "[" and the "A" belong to the ESC, so the answer is "AB". A filter that looked only at bytes already waiting would give "A[AB", and the present single burst could not tell the two apart.

The opposite example is Esc pressed by hand. The caller sends "a\x1b", half a second passes, and then "[Zb\r" arrives. The window is over, so the "[" and the "Z" are typed text and the answer is "A[ZB". A filter that waited for a sequence without any time limit would swallow both characters and store "AB". The two cases therefore hold the rule in place from both sides.

One cut position would be an arbitrary choice, so I try every position in each sequence, from before the ESC to after the final byte. The sequences are an arrow, a function key in the ESC O form, a numbered function key, an arrow with a modifier, and Alt with a letter. The last two add the semicolon between parameters and the two-byte form that the filter's description mentions. The two end positions are useful as well, because they show that a pause beside a whole sequence does no harm.

The output check for these rounds needs some thought. The burst test compares the exact bytes, colour sequences included, on a freshly prepared session. My loop runs many answers in one session, and I do not want it to depend on which colours are sent again between answers. Removing the escape sequences with strip_ansi leaves "ab\r\r\n", which follows from the exact string that the burst test expects for a line end.

Stripping has a blind spot, however: if the door echoed an arrow key back whole, strip_ansi would remove it and the comparison would still succeed. For that reason the loop also searches the raw output for the sequence itself. An echo of only the printable tail shows up in the stripped text, and an echo of the untouched sequence shows up in the raw search.

Pauses create a new way to be misled. The harness states that once time goes on, the door's own supervision may end the session. run_block returns -1 when the body returns and an exit status when it ends the program, yet the escape, backspace, GET_KEY and MORE tests discard that value. They look only at SB.ANSWER and the output, and the answer could hold a plausible text even if the call never came back normally.

I therefore want one fixture helper that runs a call, expects -1 and returns the stored answer. It also clears SB.ANSWER first. This matters in the loop, where every round expects "AB": without the clearing, a call that stored nothing could pass on the answer of the round before. Repeating the three steps in each test would be noisier, and one of them would sooner or later be forgotten.

The session also keeps a list of script failures, such as an expected text that never came or a door that would wait forever. I report that list in TearDown, so it covers the tests of this fixture without touching each of them. The MORE test profits directly, because it waits for "<E> to end..." before it answers. Whether the list spans several runs of one session still has to be checked, but in the loop the status and the answer are examined in each round anyway.

For the backspace I keep the burst test and add the same keys with a pause before each one. The caller types a backspace into the empty answer, then a, b, DEL, c and Enter, with half a second before each key. The answer must still be "AC", and the output must still hold two backspace bytes, since there is one erase. The elapsed time must exceed five of the six pauses, which proves that the pauses really took place and leaves room for rounding on the clock.

GET_KEY gets a similar case: five seconds of silence and then "y". The stored answer is "Y", and more than four seconds must have passed. This separates a call that waits for its key from one that returns early, as the polling calls do. Five seconds is short enough that the inactivity supervision should probably stay out of it, and the check for -1 would reveal it if it did not.

The existing checks all stay. The burst test keeps its exact byte comparison, GET_KEY is still shown not to echo and to store Enter as "\r", and MORE still has to store "E". They merely gain the check that the call returned. The comment at the top of the file explains the script steps, so it has to mention pass as well, and the fixture needs the header that declares EscapeFilter.

@@ -2,8 +2,9 @@
  * Plays scripted keys into the input calls and checks the stored answer, the echo sent to the
  * caller and how a wait ends when the caller is gone. A test usually runs one call inside
  * run_block with a list of steps: type sends keys from the caller, key presses them at the local
- * keyboard, and expect waits for output first. The answer comes back in SB.ANSWER, and take_output
- * returns the bytes sent since it was last called.
+ * keyboard, expect waits for output first, and pass lets time go by, so that keys can come in
+ * pieces as they do over a line. The answer comes back in SB.ANSWER, and take_output returns the
+ * bytes sent since it was last called.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "io.h"
 #include "kestrel/kestrel.h"
+#include "platform/escape_filter.h"
 #include "platform/key_decoder.h"
 #include "state.h"
 #include "support/harness.h"
@@ -20,7 +22,9 @@
 using namespace kestrel;
 using testsupport::expect;
 using testsupport::key;
+using testsupport::pass;
 using testsupport::Session;
+using testsupport::Step;
 using testsupport::type;
 
 namespace {
@@ -38,6 +42,26 @@
         OUT_PUT();  // the default colours are out
         s.take_output();
     }
+
+    // Reports what went wrong with a script: an expected text that never came, or a door that would
+    // wait forever.
+    void TearDown() override {
+        for (const auto& problem : s.problems()) ADD_FAILURE() << problem;
+    }
+
+    // Runs a call that has to come back to the door and returns the answer it stored. The old answer
+    // is cleared first, so that a call that stores nothing cannot pass with the one before.
+    std::string answer_of(void (*call)(), const std::vector<Step>& script) {
+        SB.ANSWER.clear();
+        EXPECT_EQ(s.run_block(call, script), -1) << "the call ended the door instead of returning";
+        return SB.ANSWER;
+    }
+
+    // Bytes this far apart can still belong to one escape sequence.
+    static constexpr double ShortPause = platform::EscapeFilter::Window / 2;
+    // After this long a byte is a key of its own.
+    static constexpr double LongPause = platform::EscapeFilter::Window * 2;
+
     Session s;
 };
 
@@ -87,35 +111,82 @@
 // Covers three shapes: ESC [ with a letter, ESC O with a letter, and ESC [ with a number and a
 // tilde. Dropping only the ESC would leave "[A" and the like in the answer.
 TEST_F(LineInput, CallersEscapeSequencesAreDroppedWhole) {
-    s.run_block([] { IN_PUT(); }, {type("a\x1b[Ab\x1bOD\x1b[15~c\r")});
-    EXPECT_EQ(SB.ANSWER, "ABC");
+    EXPECT_EQ(answer_of(IN_PUT, {type("a\x1b[Ab\x1bOD\x1b[15~c\r")}), "ABC");
     EXPECT_EQ(s.take_output(), Echo + "a" + Echo + "b" + Echo + "c" + Echo + "\r" + "\x1b[0;1;37;40m\r\n")
         << "nothing of the arrow and function keys is echoed";
+}
+
+// A line may deliver a sequence in two parts. Each one is cut at every place, from before its ESC
+// to after its last byte, and the second part comes while the first still counts.
+TEST_F(LineInput, EscapeSequencesCutByTheLineAreDroppedWhole) {
+    const std::string sequences[] = {
+        "\x1b[A",     // an arrow
+        "\x1bOP",     // a function key in the ESC O form
+        "\x1b[15~",   // a function key by number
+        "\x1b[1;5C",  // an arrow with a modifier
+        "\x1bx",      // Alt with a letter
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(sequence) + " cut after " + std::to_string(cut));
+            const std::vector<Step> script = {type("a" + sequence.substr(0, cut)), pass(ShortPause),
+                                              type(sequence.substr(cut) + "b\r")};
+            EXPECT_EQ(answer_of(IN_PUT, script), "AB");
+            std::string out = s.take_output();
+            EXPECT_EQ(testsupport::strip_ansi(out), "ab\r\r\n") << "no printable tail is echoed";
+            // strip_ansi would hide a sequence that was echoed whole.
+            EXPECT_EQ(out.find(sequence), std::string::npos);
+        }
+    }
+}
+
+// Esc pressed by hand starts no sequence. What follows after a longer pause is typed text, even a
+// "[" and a letter.
+TEST_F(LineInput, KeysLongAfterALoneEscAreTyped) {
+    EXPECT_EQ(answer_of(IN_PUT, {type("a\x1b"), pass(LongPause), type("[Zb\r")}), "A[ZB");
+    EXPECT_EQ(testsupport::strip_ansi(s.take_output()), "a[Zb\r\r\n");
 }
 
 // The first backspace meets an empty answer and sends nothing. Then "ab" loses its b to DEL and
 // gains c. One erase puts two backspace bytes on the line, so a higher count would mean the first
 // key had been echoed too.
 TEST_F(LineInput, BackspaceErasesOnBothSidesAndNothingWhenEmpty) {
-    s.run_block([] { IN_PUT(); }, {type("\b" "ab\x7f" "c\r")});
-    EXPECT_EQ(SB.ANSWER, "AC");
+    EXPECT_EQ(answer_of(IN_PUT, {type("\b" "ab\x7f" "c\r")}), "AC");
     std::string out = s.take_output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\b'), 2) << "one erase, none for the empty answer";
+}
+
+// The same keys with a pause before each: the answer under way is kept while the caller thinks, and
+// the erase still finds the character typed before the pause.
+TEST_F(LineInput, PausesBetweenKeysKeepTheAnswer) {
+    std::vector<Step> script;
+    for (char c : std::string("\b" "ab\x7f" "c\r")) {
+        script.push_back(pass(LongPause));
+        script.push_back(type(std::string(1, c)));
+    }
+    EXPECT_EQ(answer_of(IN_PUT, script), "AC");
+    std::string out = s.take_output();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\b'), 2);
+    // Six pauses went by; one is left out of the bound for rounding on the clock.
+    EXPECT_GT(s.elapsed(), 5 * LongPause);
 }
 
 // GET_KEY returns after one key without waiting for Enter. Enter itself is stored as "\r", whereas
 // for IN_PUT it ends the line and is not part of the answer.
 TEST_F(LineInput, GetKeyStoresWithoutEcho) {
-    s.run_block([] { GET_KEY(); }, {type("y")});
-    EXPECT_EQ(SB.ANSWER, "Y");
+    EXPECT_EQ(answer_of(GET_KEY, {type("y")}), "Y");
     EXPECT_EQ(s.take_output().find('y'), std::string::npos);
-    s.run_block([] { GET_KEY(); }, {type("\r")});
-    EXPECT_EQ(SB.ANSWER, "\r");
+    EXPECT_EQ(answer_of(GET_KEY, {type("\r")}), "\r");
+}
+
+// Some seconds of silence do not make GET_KEY give up; it returns with the key that comes then.
+TEST_F(LineInput, GetKeyWaitsForItsKey) {
+    EXPECT_EQ(answer_of(GET_KEY, {pass(5), type("y")}), "Y");
+    EXPECT_GT(s.elapsed(), 4.0);
 }
 
 TEST_F(LineInput, MoreAnsweredWithE) {
-    s.run_block([] { MORE(); }, {expect("<E> to end..."), type("e")});
-    EXPECT_EQ(SB.ANSWER, "E");
+    EXPECT_EQ(answer_of(MORE, {expect("<E> to end..."), type("e")}), "E");
     std::string out = s.take_output();
     EXPECT_NE(out.find(Echo + "e"), std::string::npos);
 }
